An accepted `--region` list is barely checked today: the table test asks only that signing and `--show` both end with status 0, and so does the signing-command test. An image that lost a region, or left too much of the application unprotected, would pass. For each accepted list, and for the command-signed image, the tests should confirm the size, the regions shown, that region bytes may change, and that the bytes beside them may not. Also cover no regions, the full eight, and further refused lists. This is the promise production lines rely on.

The accepted branch of `BlankCheckedBeforeSigning` asks very little. When `GetParam().error` is `nullptr`, it expects status 0 from signing and status 0 from `Show`, and then it returns. Both checks say that the tool is content with its own image. Neither says that the image records the regions that were asked for.

That matters because a region is a promise in two directions. The bytes inside it may be filled in after signing, and the bytes outside it must still be covered by the hash. A tool that dropped one entry, or recorded a length one byte too long, would still sign and show an untouched image with status 0. The accepted cases of the table would not notice.

One test does look at both directions. It changes single bits at `app_at + 15`, `app_at + 24`, `app_at + 99` and the last byte of the image, and expects `hash: does NOT match` each time. However, those positions are written by hand for one pair of regions, so the loop body cannot serve another region list as it stands.

The signing-command test has the same weakness as the table. After a successful run it only expects `Show("command.img", acme)` to end with status 0. Signing by a command is probably a separate path at the end of the same image builder, so it deserves the same look at the regions.

I could add more hand-written tests like the existing one, each with its own offsets. That would repeat the arithmetic for every list, and the table would stay weak. I prefer one fixture helper, `ExpectOnlyRegionsMayChange`, which takes the image name, the key and the same region strings that went to the command line, and derives its positions from them. The accepted cases then need no extra columns, and the two callers cannot drift apart.

The helper first runs `Show` and requires status 0, so the check that both callers make today is kept. It then requires the image to be exactly header, entries and application, with the application unchanged. The sizes are the ones the tests already use, 160 bytes and 12 bytes per region. I put them in `AppAt`, so that the two existing tests and the helper share one statement of the layout.

Next it looks at what `--show` prints. There must be as many `region: offset` lines as regions requested, and each region must have a line with its offset in decimal and hexadecimal, its length and its blank value. Counting the lines catches an extra region, and matching each request catches a lost or altered one. I do not compare the order of the lines, because nothing here says whether the tool keeps the order given.

One detail of the text needs care. For a length of 1 the tool may print either "1 byte" or "1 bytes", and I would have to check which. The expected text therefore stops at "byte", which fits both, and the blank value is looked for in the same line. The number still stands directly before the word, so a length of 10 cannot pass for a length of 1.

To show that the regions are really open, the helper fills all of them with 0xA5, a value that is neither 0x00 nor 0xFF, and expects the image to verify. Starting from that filled image, it flips one bit in each application byte that lies beside a region but in none, and in the first and last application bytes when they are outside every region. Each such image must end with status 1 and a hash mismatch. That last step is the body of the existing loop, so I move it into `ExpectHashMismatch`, and the hand-written test calls it for its same four positions.

I considered flipping every byte outside the regions. Each check starts the tool as a child process through `RunProgram`, so a 300-byte application would cost nearly 300 runs per case. The mistakes I expect are wrong offsets and lengths, and those show at the edges of a region. The edges and the two ends give most of the value for a small number of runs.

The eight-region case shows the difference. Its regions are single bytes at 16, 18, 20, 22, 100, 102, 104 and 116. Under the present accepted branch, such a case would be signed, shown and passed on two status values. With the helper, `AppAt(8)` is 256, the image must have 556 bytes, and eight region lines must appear. Bytes 15, 17, 19, 21 and 23 must each break the hash, as must 99, 101, 103, 105, 115 and 117, together with bytes 0 and 299. If the tool treated 16 to 22 as one open range, the change at byte 17 would expose it.

Eight also pins down the limit from its allowed side. The table refuses nine regions with the text that a header holds at most 8, but a tool that refused eight as well could still print that text for nine. At the other end, the empty list must give a 460-byte image with no region lines, in which bytes 0 and 299 are both protected.

The refused side gets four more lists. `16:4` with `18:4` overlaps only in part, whereas the existing `16:8` with `20:2` has one region wholly inside the other. `300:1` starts exactly at the end of the application and must be reported as reaching past it. `15:2` begins one byte too early, so byte 15 must be named. `16:8` with `99:7` has a valid first region and a bad second one, which shows that the blank check does not stop after the first. I add all the new cases at the end, because the test names come from the index and the existing ones should keep theirs.

In the table test, the signing status becomes an assertion, since there is no use in reading back an image that was never made. Inside the helper, the size is an assertion too, because the later positions index into the image. The file also needs `<sstream>` for splitting the output into lines and `<cstdio>` for formatting the expected text. Nothing in the tool has to change: these checks apply to every accepted list the behaviour that the hand-written test already expects for one pair of regions.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,73 @@
   }
   ProgramResult Show(const std::string& image, const std::string& key) {
     return Tool({"--show", Path(image), "--key", key + ".pub"});
+  }
+
+  // Where the application starts in a signed image: after the 160-byte header and a 12-byte entry
+  // for each region.
+  static size_t AppAt(size_t region_count) { return 160 + region_count * 12; }
+
+  // The lines of --show's output that describe a region, in the order printed.
+  static std::vector<std::string> RegionLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("region: offset ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // With one bit of the image's byte `at` changed, the image must be refused for its hash.
+  void ExpectHashMismatch(const Bytes& image, size_t at, const std::string& key) {
+    Bytes changed = image;
+    changed[at] ^= 0x01;
+    Write("changed.img", changed);
+    const ProgramResult shown = Show("changed.img", key);
+    EXPECT_EQ(shown.status, 1) << "byte " << at;
+    EXPECT_NE(shown.out.find("hash: does NOT match"), std::string::npos) << "byte " << at << " in\n" << shown.out;
+  }
+
+  // The signed image of App() must show these regions ("offset:length", as given to --region) and
+  // no others, verify whatever they hold, and be refused when an application byte beside one of
+  // them, or at either end of the application, changes.
+  void ExpectOnlyRegionsMayChange(const std::string& name, const std::string& key,
+                                  const std::vector<std::string>& regions) {
+    const ProgramResult shown = Show(name, key);
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    const std::vector<std::string> lines = RegionLines(shown.out);
+    EXPECT_EQ(lines.size(), regions.size()) << shown.out;
+
+    const Bytes image = Read(name), app = App();
+    const size_t app_at = AppAt(regions.size());
+    ASSERT_EQ(image.size(), app_at + app.size());
+    EXPECT_TRUE(std::equal(app.begin(), app.end(), image.begin() + static_cast<long>(app_at)));
+
+    Bytes personal = image;
+    std::vector<bool> in_region(app.size(), false);
+    for (const std::string& region : regions) {
+      // Base 0 takes hexadecimal offsets too; the first number ends at the colon.
+      const size_t offset = std::stoul(region, nullptr, 0);
+      const size_t length = std::stoul(region.substr(region.find(':') + 1), nullptr, 0);
+      // The text stops at "byte", so that it fits one byte as well as several.
+      char start[96];
+      std::snprintf(start, sizeof start, "region: offset %zu (0x%zx), %zu byte", offset, offset, length);
+      const std::string blank = app[offset] == 0xFF ? ", blank 0xFF" : ", blank 0x00";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(start) != std::string::npos && line.find(blank) != std::string::npos;
+      })) << start << blank << " in\n" << shown.out;
+      // 0xA5 is neither blank value, so every byte of the region really changes.
+      std::fill_n(personal.begin() + static_cast<long>(app_at + offset), length, 0xA5);
+      std::fill_n(in_region.begin() + static_cast<long>(offset), length, true);
+    }
+    Write("personal.img", personal);
+    const ProgramResult filled = Show("personal.img", key);
+    EXPECT_EQ(filled.status, 0) << filled.out << filled.err;
+
+    for (size_t at = 0; at < app.size(); ++at) {
+      if (in_region[at]) continue;
+      // Only the edges are tried: every try is a run of the tool.
+      if (at == 0 || at + 1 == app.size() || in_region[at - 1] || in_region[at + 1])
+        ExpectHashMismatch(personal, app_at + at, key);
+    }
   }
 
   // No byte of a private key's seed in anything the tool printed: neither raw nor in hex.
@@ -142,7 +211,7 @@
   const Bytes image = Read("signed.img"), app = App();
   // The size is a 160-byte header, 12 bytes for each of the two regions, then the 300-byte
   // application: 484 bytes in all.
-  ASSERT_EQ(image.size(), 160u + 2 * 12 + app.size());
+  ASSERT_EQ(image.size(), AppAt(2) + app.size());
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "FWS1");
   EXPECT_TRUE(std::equal(app.begin(), app.end(), image.end() - static_cast<long>(app.size())));
 
@@ -163,7 +232,7 @@
   ASSERT_EQ(Sign(acme, {"--region", "16:8", "--region", "100:6"}).status, 0);
   // The application starts after the 160-byte header and two 12-byte region entries, at byte 184
   // of the image.
-  const size_t app_at = 160 + 2 * 12;
+  const size_t app_at = AppAt(2);
   Bytes personal = Read("signed.img");
   // copy_n takes exactly 8 characters, leaving out the literal's terminating zero, and overwrites
   // the whole 16:8 region.
@@ -174,14 +243,8 @@
 
   // Bytes 15 and 24 lie just outside the region 16..23, byte 99 just before 100..105, and the last
   // byte is the application's end. A one-bit change at any of them must break the hash.
-  for (size_t at : {app_at + 15, app_at + 24, app_at + 99, personal.size() - 1}) {  // each region's neighbours
-    Bytes changed = personal;
-    changed[at] ^= 0x01;
-    Write("changed.img", changed);
-    const ProgramResult shown = Show("changed.img", acme);
-    EXPECT_EQ(shown.status, 1) << "byte " << at;
-    EXPECT_NE(shown.out.find("hash: does NOT match"), std::string::npos) << shown.out;
-  }
+  for (size_t at : {app_at + 15, app_at + 24, app_at + 99, personal.size() - 1})  // each region's neighbours
+    ExpectHashMismatch(personal, at, acme);
   Bytes header = personal;
   // A header change must be reported as such, not as a body hash mismatch.
   header[16] ^= 0x08;  // the counter raised by hand
@@ -210,8 +273,8 @@
   for (const std::string& region : GetParam().regions) args.insert(args.end(), {"--region", region});
   const ProgramResult signed_ = Sign(acme, args);
   if (GetParam().error == nullptr) {
-    EXPECT_EQ(signed_.status, 0) << signed_.err;
-    EXPECT_EQ(Show("signed.img", acme).status, 0);
+    ASSERT_EQ(signed_.status, 0) << signed_.err;
+    ExpectOnlyRegionsMayChange("signed.img", acme, GetParam().regions);
     return;
   }
   EXPECT_EQ(signed_.status, 1);
@@ -234,7 +297,17 @@
                     RegionCase{"overlapping", {"16:8", "20:2"}, "overlaps"},
                     RegionCase{"nine",
                                {"16:1", "17:1", "18:1", "19:1", "20:1", "21:1", "22:1", "23:1", "100:1"},
-                               "9 regions, but a header holds at most 8"}),
+                               "9 regions, but a header holds at most 8"},
+                    RegionCase{"none", {}, nullptr},
+                    // As many as a header holds, with a byte that stays signed between any two.
+                    // Byte 116 is 116 * 11 + 3 = 1279, which truncates to 0xFF.
+                    RegionCase{"eight",
+                               {"16:1", "18:1", "20:1", "22:1", "100:1", "102:1", "104:1", "116:1"},
+                               nullptr},
+                    RegionCase{"partly overlapping", {"16:4", "18:4"}, "overlaps"},
+                    RegionCase{"starting at the end", {"300:1"}, "reaches past the application's 300 bytes"},
+                    RegionCase{"an application byte in front", {"15:2"}, "byte 15 is 0x"},
+                    RegionCase{"only the second not blank", {"16:8", "99:7"}, "byte 99 is 0x"}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::to_string(info.index); });
 
 TEST_F(BootImageTest, SigningCommandSignsAndWhatItGivesIsChecked) {
@@ -252,7 +325,8 @@
   };
   const ProgramResult made = sign_with({signer, acme + ".key"});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(Show("command.img", acme).status, 0);
+  // The regions must hold for a command's signature just as for a key file's.
+  ExpectOnlyRegionsMayChange("command.img", acme, {"16:8"});
 
   const struct {
     std::vector<std::string> command;
